Make the engine's bring-up undo itself on failure and respond to shutdown. If AppProcessor::Initialize fails after publishing the catalogue cache, TheClientCache keeps pointing at the cache of an engine that will not run. It should go back to what it held before. If shutdown is requested while the members are being started, the remaining members are still started, only to be stopped again. They should be left alone, and that should not count as a failure. The traces should also say which member failed to initialise or start, and call the engine's own ClientCache by its name.

Bring-up has two halves. Initialize prepares the members in order and publishes the catalogue cache, and startMembers then starts them from the processor's own thread. Both deal with the plain case and with a member that fails. Neither deals well with a bring-up that ends partway, and that is the common cause of the three problems I want to solve.

The first problem is in Initialize. It assigns TheClientCache under g_ClientCacheMutex and only afterwards initialises _metricsProcessor and calls Processor::Initialize. If either of those returns false, Initialize returns false too, but the assignment stays in place. The rest of the process can then still pick up a catalogue cache that belongs to an engine that reported it could not come up.

The obvious remedy is to publish last, once everything else has succeeded. I decide against it, because the metrics side is initialised after the publication today and may well read TheClientCache while it initialises; that would have to be checked in every metrics implementation. Keeping the order and undoing the publication on failure gives the same outcome without that risk.

For the undo I use a small scoped object in the anonymous namespace, ClientCachePublication. Publish remembers the previous value of TheClientCache and stores the new one under the same mutex as before. Its destructor restores the previous value unless Keep has been called, and Initialize calls Keep only after Processor::Initialize has returned true. This way the return statements after the publication need no cleanup code of their own, and one added later is covered as well.

There are two details in the undo. I restore the previous value rather than always writing a null pointer, because a failed Initialize should leave the global as it found it. I also restore only if TheClientCache still equals the pointer that was published, so that a different cache stored there in the meantime is not overwritten. Outside the client role Publish is never called, so the object does nothing and TheClientCache is left alone, as it is now.

As an example, take a client-role engine with TheClientCache null beforehand and a metrics member whose Initialize returns false. Under the present lines Initialize returns false and TheClientCache holds the engine's cache. Under the new lines the cache is still published while the metrics member runs its Initialize, the result is still false, and TheClientCache is null again when the caller gets control back.

The second problem is in startMembers. Its loop goes through ZdpManager, the server side, the client side and the metrics side without ever asking MustShutdown. Shutdown can be called from another thread during this time. According to the contract of RegisterSubProcessor, a child registered after the parent's shutdown is shut down and waited for before the call returns, so nothing is leaked. However, each remaining member is still started and then stopped again, and the user who is quitting waits for all of it.

Suppose shutdown arrives while ServerProcessor is starting. Today ServerProcessor is registered and thereby stopped, and then ClientProcessorManager and MetricsProcessor each go through a full start and stop. With a MustShutdown check before each start, ServerProcessor is dealt with in the same way, but the loop then sees the request and returns before it touches ClientProcessorManager. If the request arrives before the first start, no member is started at all.

An interrupted start must not look like a failed one. In Process a false result from startMembers traces an error, calls Shutdown and makes the thread report failure, which would be wrong for a user who simply quit early. So startMembers returns true in that case, and Process continues into processBackgroundTasks, which is where a shutdown during start-up already ends today. The comment in Process has to say this, because a true result no longer means that every member is running.

I considered the same check between the steps of Initialize, but I leave it out. Initialize can only answer true or false, and false tells its caller that the engine is broken. Returning it for a shutdown would turn a normal exit into an apparent initialisation error.

The third problem is diagnosis. In Initialize only the engine's own ClientCache leaves an error trace when it fails; the other members just return false at this level. When a member fails to start, Process says that "a member failed to start" without saying which one. Besides that, the third row of the start table is always called ClientProcessorManager, even when the pointer in it is the engine's own ClientCache, so the trace names something that does not exist in that run.

Two free functions, initializeMember and startMember, take a Processor and a name, and trace the name when the call fails. The names become constants used by both halves, so a member is called the same thing in each. The ClientCache failure text comes out exactly as it is now, since the format string carries the same wording. A null _zdpManager must remain a failure, although initializeMember treats an absent member as success, so Initialize checks for it separately and traces why.

startMember also takes over the cleanup of a failed start: Shutdown on the member, then WaitShutdownCompletion if it has threads. Registration stays in the loop after a successful start, so the split between members stopped by hand and members stopped as sub-processors is kept. Everything fits in free functions and one local class, so AppProcessor's declaration does not have to change.

Tests can do this with a fake EngineMemberFactory. One should have the metrics member fail its Initialize, record TheClientCache inside that call, and check that it is the published cache there and the earlier value afterwards. A second should check that a successful Initialize leaves the cache published. A third should request shutdown while an early member is starting, and check that the later members are not started and that Process still returns true. A start that really fails should still make Process return false.

@@ -1,7 +1,9 @@
 /*
  * Runs the peer engine from construction to teardown. The constructor decides which members exist,
  * Initialize prepares them and publishes the catalogue cache, and Process starts them and then
- * stays in the scan loop until shutdown. RequestScanNetwork and Shutdown reach that loop from
+ * stays in the scan loop until shutdown. An Initialize that fails takes the published cache back,
+ * and a shutdown requested while Process starts the members keeps the remaining ones from being
+ * started. RequestScanNetwork and Shutdown reach the scan loop from
  * other threads through _scanRequested and _scanCondition under _scanMutex, and the loop tells the
  * two apart by asking MustShutdown.
  */
@@ -35,6 +37,74 @@
     return TheConfig->GetMusicFileSharingType() != ConfigManager::FileSharing_None ||
            TheConfig->GetPhotoFileSharingType() != ConfigManager::FileSharing_None ||
            TheConfig->GetVideoFileSharingType() != ConfigManager::FileSharing_None;
+}
+
+// The members as the traces name them, the same while they are initialised and while they are
+// started.
+constexpr const char* kZdpManagerName = "ZdpManager";
+constexpr const char* kServerProcessorName = "ServerProcessor";
+constexpr const char* kClientProcessorManagerName = "ClientProcessorManager";
+constexpr const char* kClientCacheName = "ClientCache";
+constexpr const char* kMetricsProcessorName = "MetricsProcessor";
+
+// The catalogue cache's place in TheClientCache while an initialisation is under way. Unless Keep
+// is called, the destructor puts back what was there before Publish.
+class ClientCachePublication {
+public:
+    ClientCachePublication() = default;
+    ~ClientCachePublication() {
+        if (_pending)
+            takeBack();
+    }
+    ClientCachePublication(const ClientCachePublication&) = delete;
+    ClientCachePublication& operator=(const ClientCachePublication&) = delete;
+
+    // Called at most once.
+    void Publish(ClientCache* cache) {
+        VEK_INFO("Making ClientCache available");
+        PThreadMutexLocker lock(g_ClientCacheMutex);
+        _previous = TheClientCache;
+        _published = cache;
+        _pending = true;
+        TheClientCache = cache;
+    }
+
+    // The initialisation succeeded, so the cache stays published.
+    void Keep() { _pending = false; }
+
+private:
+    void takeBack() {
+        VEK_INFO("Withdrawing ClientCache after a failed initialization");
+        PThreadMutexLocker lock(g_ClientCacheMutex);
+        // A cache that someone else has put there since is left alone.
+        if (TheClientCache == _published)
+            TheClientCache = _previous;
+    }
+
+    ClientCache* _previous = nullptr;
+    ClientCache* _published = nullptr;
+    bool _pending = false;
+};
+
+// Initialises one member and names it when it fails. A member this run does not have is no
+// failure.
+bool initializeMember(Processor* member, const char* name) {
+    if (!member || member->Initialize())
+        return true;
+    VEK_ERROR("FAILURE: could not initialize() %s", name);
+    return false;
+}
+
+// Starts one member and names it when it fails. Whatever threads a failed member made are stopped
+// here, because it is not registered as a sub-processor.
+bool startMember(Processor& member, const char* name) {
+    if (member.Startup(false))
+        return true;
+    VEK_ERROR("FAILURE: could not start %s", name);
+    member.Shutdown();
+    if (member.HasThreads())
+        member.WaitShutdownCompletion();
+    return false;
 }
 
 }  // namespace
@@ -86,37 +156,40 @@
 }
 
 // Stops at the first member that fails. The base class's Initialize comes last, so it is not
-// reached unless the members before it succeeded.
+// reached unless the members before it succeeded. Every failure after the cache was published
+// takes it back.
 bool AppProcessor::Initialize() {
     if (IsInitialized())
         return true;
-    if (!_zdpManager || !_zdpManager->Initialize())
-        return false;
-    if (_serverProcessor && !_serverProcessor->Initialize())
-        return false;
-    ClientCache* clientCache = nullptr;
+    // Unlike the other members this one is never optional.
+    if (!_zdpManager) {
+        VEK_ERROR("FAILURE: there is no %s to initialize()", kZdpManagerName);
+        return false;
+    }
+    if (!initializeMember(_zdpManager.get(), kZdpManagerName))
+        return false;
+    if (!initializeMember(_serverProcessor.get(), kServerProcessorName))
+        return false;
+    // Outside the client role nothing is published and TheClientCache is left as it was.
+    ClientCachePublication publication;
     if (_clientProcessorManager) {
-        if (!_clientProcessorManager->Initialize())
+        if (!initializeMember(_clientProcessorManager.get(), kClientProcessorManagerName))
             return false;
-        clientCache = _clientProcessorManager->GetClientCache();
+        publication.Publish(_clientProcessorManager->GetClientCache());
     } else if (_ownClientLinks) {
         _ownClientCache =
             std::make_unique<ClientCache>(*_ownClientLinks, TheConfig->GetDatabaseFolder());
-        if (!_ownClientCache->Initialize()) {
-            VEK_ERROR("FAILURE: could not initialize() ClientCache");
+        if (!initializeMember(_ownClientCache.get(), kClientCacheName))
             return false;
-        }
-        clientCache = _ownClientCache.get();
-    }
-    if (_clientProcessorManager || _ownClientLinks) {
-        VEK_INFO("Making ClientCache available");
-        // Outside the client role this block is skipped and TheClientCache is left as it was.
-        PThreadMutexLocker lock(g_ClientCacheMutex);
-        TheClientCache = clientCache;
-    }
-    if (_metricsProcessor && !_metricsProcessor->Initialize())
-        return false;
-    return Processor::Initialize();
+        publication.Publish(_ownClientCache.get());
+    }
+    // The metrics side is initialised with the cache already published.
+    if (!initializeMember(_metricsProcessor.get(), kMetricsProcessorName))
+        return false;
+    if (!Processor::Initialize())
+        return false;
+    publication.Keep();
+    return true;
 }
 
 void AppProcessor::Shutdown() {
@@ -136,20 +209,23 @@
     _scanCondition.Broadcast();
 }
 
+// False when a member failed to start. A shutdown request ends the start-up early and is no
+// failure: the answer is then true although the remaining members were not started.
 bool AppProcessor::startMembers() {
     struct Step {
         Processor* member;
         const char* name;
     };
     // The third row holds the factory's client side or, failing that, the engine's own
-    // ClientCache; the cast gives both choices one pointer type.
+    // ClientCache, under the name of the one it holds; the cast gives both choices one pointer
+    // type.
     const Step steps[] = {
-        {_zdpManager.get(), "ZdpManager"},
-        {_serverProcessor.get(), "ServerProcessor"},
+        {_zdpManager.get(), kZdpManagerName},
+        {_serverProcessor.get(), kServerProcessorName},
         {_clientProcessorManager ? static_cast<Processor*>(_clientProcessorManager.get())
                                  : _ownClientCache.get(),
-         "ClientProcessorManager"},
-        {_metricsProcessor.get(), "MetricsProcessor"},
+         _ownClientCache ? kClientCacheName : kClientProcessorManagerName},
+        {_metricsProcessor.get(), kMetricsProcessorName},
     };
     for (const Step& step : steps) {
         // A member this run does not have (nothing served, say) is not
@@ -158,15 +234,14 @@
             VEK_DEBUG("%s not run", step.name);
             continue;
         }
-        if (!step.member->Startup(false)) {
-            // Whatever threads it made are stopped here; the members
-            // started before it stop with the run.
-            step.member->Shutdown();
-            if (step.member->HasThreads())
-                step.member->WaitShutdownCompletion();
+        // A member started after the request would only be stopped again when it is registered.
+        if (MustShutdown()) {
+            VEK_INFO("Shutdown requested before %s was started", step.name);
+            return true;
+        }
+        if (!startMember(*step.member, step.name))
             return false;
-        }
-        // Registered only after a successful start, so the failed member above is stopped by hand
+        // Registered only after a successful start: startMember stops a failed member by hand,
         // while those before it are stopped as sub-processors.
         RegisterSubProcessor(*step.member);
         VEK_DEBUG("%s started", step.name);
@@ -185,6 +260,7 @@
         Shutdown();
         return false;
     }
+    // When a shutdown request cut the start-up short, the scan loop returns without a scan.
     processBackgroundTasks();
     WaitMustShutdown();
     return true;
